Play and PlayPause from the desktop's media controls do the wrong thing unless the station is plainly playing, muted or closed. While a station is still connecting, either command opens the selected station again, so an OpenUri followed by Play can lose the address just requested. While a stream is open but silent because the station is buffering or has dropped, both press the stop/play toggle as if the user had muted it.

Play and PlayPause should leave an opening under way alone and open the selected station after a drop. Unmuting a muted station and pausing a heard one must work as they do now.

The playback commands look at two facts, PlayStream and audible(). In play(), a PlayStream of 0 leads to LMDSpeedButton1Click(), which opens the selected station, and an open stream that is not audible leads to LMDSpeedButton2Click(), with a comment that calls this state muted. playPause() tests only PlayStream and presses button 2 for any open stream. Both therefore assume that an open stream without sound has been muted by the user.

The player does not promise that. Its audible() is on once a station has opened, and off while the station is muted, while one is opening again, and after a connection is lost. The streams of a lost station also stay until the next opening. Silence with a non-zero PlayStream thus has three possible causes, and only muting is one that button 2 can undo. In the other two cases the toggle probably switches the play state to stopped, which is the opposite of what Play asks for.

The other half of the problem is PlayStream being 0. That holds when nothing is open, but also while the player is connecting, because open() frees the old streams first and the new ones arrive later from a worker thread. Suppose a client calls OpenUri and then Play, which is a natural sequence. The first deferred command calls playStartupStation() and probably leaves the player connecting. The second finds PlayStream at 0 and presses button 1, which opens the selected station. A newer opening supersedes the one under way, so the requested address is dropped unless it happens to be the selected station.

Two examples show the difference. With the player in Connecting and PlayStream at 0, the present play() calls LMDSpeedButton1Click(); the new code classifies the state as Opening and calls no handler. With PlayStream at 5, audible() false and StationFailure set to "Connection lost", the present play() calls LMDSpeedButton2Click(); the new code classifies the state as Idle and calls LMDSpeedButton1Click(). If StationFailure is empty in that second example, the state is Muted and button 2 is pressed, as it is today.

I want this classification in one place, because play(), pause() and playPause() all ask the same question and the first two already answer it with slightly different conditions. A small enum with four values, Idle, Opening, Muted and Heard, and one function that derives it from the player are enough. They can live in the unnamed namespace, since they need only public facts of core::Player. The class declaration stays untouched, and there is no new state to keep in step with the player.

The order of the tests matters. openingBusy() has to come first, because it covers both connecting, where PlayStream is 0, and buffering, where PlayStream is probably set already. If PlayStream were tested first, connecting would still look like nothing being open. After that, 0 means Idle and audible means Heard. What remains is an open, silent stream with no opening under way, and StationFailure separates a dropped station from a muted one, since the player keeps it empty once a station plays.

I considered testing PlayState for "stop" instead. It says whether the toggle has muted the station, but a station can be muted and then drop, and PlayState alone would still send Play to the toggle, on a stream that has nothing left to deliver. StationFailure gives the more useful answer there, because opening is the only way back to sound. I also considered having openUri() swallow a Play that follows it, but that would cover one sequence only. A Play pressed while the window itself is connecting has the same problem.

For PlayPause I treat a station that is opening as not yet heard, so the command means "get it playing", and that is already happening. It therefore shares its path with Play in every state except Heard, where it presses button 2 to mute. A second press of a media key during a slow connection then no longer restarts the connection attempt. pause() keeps its rule: it acts only on a station that is heard. Writing it in terms of the same classification does not change its result, given that audible() is off during an opening.

The decision still has to be made inside the deferred function, not when the D-Bus call arrives. In the OpenUri and Play sequence, the opening starts only when the first deferred function runs, so a state read at call time would be out of date. Passing the shared function to later() keeps the check at the moment of action, and the existing QPointer guard still protects against a window that has gone.

Tests should pin down which handler has run for each state. Play and PlayPause during connecting and during buffering should leave openingGeneration unchanged and PlayState as it was. OpenUri followed at once by Play should end with OpenedStationUrl holding the requested address. After a lost connection, both commands should start a new opening. The muted and heard cases deserve a check as well, so that the toggle still works in both directions.

@@ -5,7 +5,8 @@
  * handlers. registerOnSessionBus() exports the object, claims a bus name and starts listening to
  * the player's stateChanged(). Those notifications are merged per event-loop pass into one
  * PropertiesChanged signal, which carries only the values that differ from the last ones sent.
- * Commands are deferred through a zero-delay timer, so each D-Bus call is answered first.
+ * Commands are deferred through a zero-delay timer, so each D-Bus call is answered first. What a
+ * playback command does is decided when it runs, from the player's state at that moment.
  */
 #include "app/Mpris.h"
 
@@ -30,6 +31,40 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a playback command finds. audible() alone does not tell: it is off while the station is
+// muted, but also while one is opening and after the connection was lost.
+enum class Playback {
+  Idle,     // nothing to hear: no stream, or only the streams of a dropped station
+  Opening,  // connecting or buffering
+  Muted,    // by the stop/play toggle
+  Heard,
+};
+
+Playback playbackOf(const core::Player &p) {
+  // Asked first: PlayStream is still 0 while the player connects.
+  if (p.openingBusy()) return Playback::Opening;
+  if (p.PlayStream == 0) return Playback::Idle;
+  if (p.audible()) return Playback::Heard;
+  // A dropped station keeps its streams until the next opening; only the failure text tells it
+  // from a muted one.
+  return p.StationFailure.isEmpty() ? Playback::Muted : Playback::Idle;
+}
+
+// Play, and PlayPause while nothing is heard.
+void startPlayback(TZUNO_VORTAK *w) {
+  switch (playbackOf(w->player())) {
+    case Playback::Idle:
+      w->LMDSpeedButton1Click();  // Play: open the selected station
+      break;
+    case Playback::Muted:
+      w->LMDSpeedButton2Click();  // the toggle brings the sound back
+      break;
+    case Playback::Opening:  // opening again would supersede the station on its way
+    case Playback::Heard:
+      break;
+  }
+}
 }  // namespace
 
 // org.mpris.MediaPlayer2
@@ -224,24 +259,19 @@
   });
 }
 
-void Mpris::play() {
-  later([](TZUNO_VORTAK *w) {
-    if (w->player().PlayStream == 0) w->LMDSpeedButton1Click();          // Play: open the selected station
-    else if (!w->player().audible()) w->LMDSpeedButton2Click();  // muted: the toggle brings the sound back
-  });
-}
+void Mpris::play() { later(startPlayback); }
 
 void Mpris::pause() {
   later([](TZUNO_VORTAK *w) {
-    if (w->player().PlayStream != 0 && w->player().audible()) w->LMDSpeedButton2Click();
+    if (playbackOf(w->player()) == Playback::Heard) w->LMDSpeedButton2Click();
   });
 }
 
 void Mpris::playPause() {
   later([](TZUNO_VORTAK *w) {
-    // Button 2 toggles in either direction, so PlayPause mutes or unmutes an open stream.
-    if (w->player().PlayStream == 0) w->LMDSpeedButton1Click();
-    else w->LMDSpeedButton2Click();
+    // A station that is heard is muted; in every other state PlayPause does what Play does.
+    if (playbackOf(w->player()) == Playback::Heard) w->LMDSpeedButton2Click();
+    else startPlayback(w);
   });
 }
 
@@ -271,7 +301,8 @@
   if (!isStationUrl(uri)) return QStringLiteral("Not a station address (http, https, mms, mmsh): ") + uri.left(200);
   const StartupStation s = resolveStartupStation(uri);
   if (s.url.isEmpty()) return s.error;
-  // The resolved station is captured by value and plays after the reply has gone out.
+  // The resolved station is captured by value and plays after the reply has gone out. A Play sent
+  // right behind this call runs after it and leaves the opening alone.
   later([s](TZUNO_VORTAK *w) { w->playStartupStation(s.name, s.url); });
   return {};
 }
